The macro section fuzz target tries one store and one delete per input, both on the same starting ScreenFile. The bytes that one operation leaves are never given to another. A mistake that only shows in a file already changed, such as a store into the end marks a delete left behind, therefore goes unnoticed. For ScreenFiles the program writes, we want runs of stores and deletes, each working on the previous result and held to the same checks, including emptying the table and storing again. Macros left after such a run should be played too. Existing checks must stay.

The entry point builds one ScreenFile, parses it into before, and derives two results from it. stored comes from WithMacroStored(bytes, from, buffer) and deleted comes from WithMacroDeleted(bytes, from, code, removed). Both calls take the same bytes, so the two operations are siblings and neither ever sees what the other produced. Each result is parsed once, compared, and dropped when the function returns.

That leaves a gap exactly where this format is delicate. WithMacroDeleted keeps the file's length by turning the freed bytes at the end into end marks, and WithMacroStored writes at the first end mark it finds. The two meet only when a store follows a delete, or a delete follows a store. The present target reaches neither order, unless a file made of arbitrary bytes happens to look like the outcome of one, and for such files the table comparison is skipped anyway.

A small case shows the difference. Suppose a written file holds one macro, hot key 16 with the keys "ab". Today a store of hot key 30 with "x" is expected to give the table 16 "ab", 30 "x", and that result is then forgotten. In a run, a delete of 16 can work on those stored bytes, and the expected table is 30 "x" alone, with one line removed and the file as long as it was after the store. The present lines can never ask that question.

The second case is the one I care about most. Take the same file and delete hot key 16. The table is empty and the file keeps its length, so end marks now stand where the macro line was. Storing hot key 30 with "x" must then give a table of exactly one entry, 30 "x". If the store left old bytes readable behind the new line, or wrote past the first end mark, the table would differ from that expectation. Today the delete is checked and its bytes are discarded before any store can use them.

The obvious shortcut is to add one more block that stores into deleted and another that deletes from stored. I prefer not to, because each block would repeat the expected-table arithmetic and would still cover only chains of length two. The checks already written describe one step fully: given a table and an operation, they say what the next table must be. Once they are functions that take a file with its table and return the next pair, a run is just a loop over them, and the original single store and single delete become two calls to the same code.

So I pair the bytes with their parsed table in a small struct, Loaded. Reread parses the result of an operation and insists, for a written file, that it still reads and that SameFields holds against the table before the step. Stored and Deleted each compute the section offset, perform the operation and compare macro tables. Comparing fields with the previous step is enough for the whole run, because equality carries from one step to the next.

The offset needs a decision. The entry point computes from once, which is right while both operations start from the same bytes. In a run the bytes change, so each step calls MacroSectionOffset on the bytes it is about to work on. The field lines should not move, so the value is probably the same every time, but I would rather not build that assumption into the harness.

Arbitrary bytes must keep their looser treatment. Of a store or a delete on them the present code requires only that the delete keeps the file's length, and otherwise calls the functions and parses the results so that a crash would show. I carry written into the step functions for that reason: the size comparison applies to every input, while the field and table comparisons apply only to written files. The run itself is limited to written files, since for other bytes there is no expected table to follow from step to step.

The full table is the awkward edge. The existing check knows that a store beyond MaxDatafileMacros, which is 25, makes the reader write over its last entry, and it erases the second to last expected entry accordingly. After such a store the file has one macro line more than the table can show, so the table no longer determines what a later delete should leave. The single store at the top still exercises this overflow exactly as before. Inside a run, a step that would store into a full table deletes instead, which keeps the table a complete account of the file.

The choice of hot keys matters too. If every step drew a fresh code from HotKey, many deletes would find nothing to remove. Each step therefore reads a bit that lets it pick a key already in the table. For a delete this makes a real removal, and for a store it makes a second macro of the same key, which a later delete has to take out together with the first. The deletion check counts removed lines against the expected loss, so removing only one of the two would be caught.

After the random steps the run plays every macro left in the table, since some of them have been stored during the run and no present input plays a macro stored by WithMacroStored. Then it deletes the first entry's key until MacroCount is 0. That loop ends because each delete is checked to leave no macro of that key, so the count falls every time. A final store into the emptied file covers the second case above on every written input whose table has held a macro, not only when the fuzzer happens to find that order.

Input order deserves care because a saved corpus may exist. The new decisions are read after WrittenScreenFile has taken its share, so every earlier byte keeps its meaning and an existing input still builds the same file, the same code and the same keys. When the bytes run out, FuzzInput returns its smallest values. A short input therefore gets one delete step, the emptying and a final store with empty keys, which the reader is expected to keep as three FF bytes just as it is today.

The cost stays bounded. A run has at most 16 steps, and the emptying needs at most 25 deletes, each of them one rewrite and one parse of a small file. Playing the table a second time is likely the heavier part, because each macro is played on its own, so I do it once per run and not after each step. The limit of 16 is a judgement: it is long enough to mix stores and deletes several times and short enough to keep the fuzzer quick.

What must be pinned down is the expected table after each step, not just at the end, because a failure then names the operation that caused it. No existing condition is loosened: the fields still have to match, the deleted key still has to be gone, the order and the removed count are still compared, and the length is still required for all input. The comment at the top gains a sentence about the runs, so that it keeps describing what the target checks.

@@ -3,6 +3,8 @@
 // change the macro table just so (stored: appended; deleted: every macro of
 // that key gone, the others in their order, the file's length kept); and
 // playing any macro of the table ends or yields keys, never a stored hot key.
+// A written ScreenFile also goes through a run of stores and deletes, each
+// on the bytes the one before left, under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,21 @@
     return a.ReportList == b.ReportList && a.TotalList == b.TotalList && a.DefaultList == b.DefaultList;
 }
 
+// A ScreenFile and the table the reader makes of it.
+struct Loaded {
+    std::string bytes;
+    vora::FieldTable table;
+};
+
+// Reads the bytes a store or a delete gave. A written file must still read,
+// with every field as it was in `before`.
+Loaded Reread(std::string bytes, const vora::FieldTable& before, bool written) {
+    Loaded f{std::move(bytes), {}};
+    const bool same = vora::ParseScreenFile(f.bytes, f.table, vora::LoadPurpose::DataEntry) && SameFields(before, f.table);
+    FUZZ_CHECK(same || !written);
+    return f;
+}
+
 // Keys as the recorder stores them: no byte that ends a line or the file.
 std::string Keys(FuzzInput& in) {
     std::string keys = in.String(12);
@@ -58,6 +75,35 @@
 }
 
 bool AllFF(const std::string& s) { return s.find_first_not_of('\xFF') == std::string::npos; }
+
+// `f` after storing a macro; in a written file the table gains just that one.
+Loaded Stored(const Loaded& f, bool written, uint8_t code, const std::string& keys) {
+    const long from = vora::MacroSectionOffset(f.bytes, f.table.FieldCount);
+    const std::string buffer = std::string{'\0', static_cast<char>(code)} + keys;
+    Loaded after = Reread(vora::WithMacroStored(f.bytes, from, buffer), f.table, written);
+    if (!written) return after;
+    Macros want = MacrosOf(f.table);
+    want.emplace_back(code, AllFF(keys) ? "\xFF\xFF\xFF" : keys);  // as the reader keeps it
+    if (want.size() > vora::MaxDatafileMacros) want.erase(want.end() - 2);  // the last entry is written over
+    FUZZ_CHECK(MacrosOf(after.table) == want);
+    return after;
+}
+
+// `f` after deleting a hot key; in a written file the table loses just its macros.
+Loaded Deleted(const Loaded& f, bool written, uint8_t code) {
+    const long from = vora::MacroSectionOffset(f.bytes, f.table.FieldCount);
+    int removed = 0;
+    Loaded after = Reread(vora::WithMacroDeleted(f.bytes, from, code, removed), f.table, written);
+    FUZZ_CHECK(after.bytes.size() == f.bytes.size());
+    if (!written) return after;
+    FUZZ_CHECK(vora::FindMacro(after.table, code) == 0);
+    const Macros had = MacrosOf(f.table);
+    Macros want;
+    for (const auto& m : had)
+        if (m.first != code) want.push_back(m);
+    FUZZ_CHECK(MacrosOf(after.table) == want && removed == static_cast<int>(had.size() - want.size()));
+    return after;
+}
 
 // A design the designer could save, with a few macros.
 std::string WrittenScreenFile(FuzzInput& in) {
@@ -104,6 +150,27 @@
     }
 }
 
+// Stores and deletes on a written file, each on the bytes the one before
+// left; then the table is played, emptied, and given one macro again. A full
+// table takes no store here: the file would hold a line the table lacks.
+void RunSteps(FuzzInput& in, Loaded f) {
+    const int steps = in.Int(1, 16);
+    for (int n = 0; n < steps; ++n) {
+        const bool store = in.Bool();
+        const bool known = in.Bool() && f.table.MacroCount > 0;
+        const uint8_t code = known ? f.table.macroKey[static_cast<size_t>(in.Int(1, f.table.MacroCount))] : HotKey(in);
+        if (store && f.table.MacroCount < vora::MaxDatafileMacros)
+            f = Stored(f, true, code, Keys(in));
+        else
+            f = Deleted(f, true, code);
+    }
+    for (int k = 1; k <= f.table.MacroCount; ++k) Play(f.table, k);
+
+    while (f.table.MacroCount > 0) f = Deleted(f, true, f.table.macroKey[1]);
+    const uint8_t code = HotKey(in);
+    Stored(f, true, code, Keys(in));  // into the end marks the deletes left
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,37 +178,13 @@
     const bool written = in.Bool();
     const uint8_t code = HotKey(in);
     const std::string keys = Keys(in);
-    const std::string bytes = written ? WrittenScreenFile(in) : std::string(in.Rest());
-    vora::FieldTable before;
-    if (!vora::ParseScreenFile(bytes, before, vora::LoadPurpose::DataEntry)) return 0;
-    const long from = vora::MacroSectionOffset(bytes, before.FieldCount);
-    const Macros macros = MacrosOf(before);
+    Loaded f{written ? WrittenScreenFile(in) : std::string(in.Rest()), {}};
+    if (!vora::ParseScreenFile(f.bytes, f.table, vora::LoadPurpose::DataEntry)) return 0;
 
-    const std::string buffer = std::string{'\0', static_cast<char>(code)} + keys;
-    const std::string stored = vora::WithMacroStored(bytes, from, buffer);
-    vora::FieldTable after;
-    const bool storedOk = vora::ParseScreenFile(stored, after, vora::LoadPurpose::DataEntry) && SameFields(before, after);
-    if (written) {
-        FUZZ_CHECK(storedOk);
-        Macros want = macros;
-        want.emplace_back(code, AllFF(keys) ? "\xFF\xFF\xFF" : keys);  // as the reader keeps it
-        if (want.size() > vora::MaxDatafileMacros) want.erase(want.end() - 2);  // the last entry is written over
-        FUZZ_CHECK(MacrosOf(after) == want);
-    }
+    Stored(f, written, code, keys);
+    Deleted(f, written, code);
 
-    int removed = 0;
-    const std::string deleted = vora::WithMacroDeleted(bytes, from, code, removed);
-    FUZZ_CHECK(deleted.size() == bytes.size());
-    vora::FieldTable rest;
-    const bool deletedOk = vora::ParseScreenFile(deleted, rest, vora::LoadPurpose::DataEntry) && SameFields(before, rest);
-    if (written) {
-        FUZZ_CHECK(deletedOk && vora::FindMacro(rest, code) == 0);
-        Macros want;
-        for (const auto& m : macros)
-            if (m.first != code) want.push_back(m);
-        FUZZ_CHECK(MacrosOf(rest) == want && removed == static_cast<int>(macros.size() - want.size()));
-    }
-
-    for (int k = 1; k <= before.MacroCount; ++k) Play(before, k);
+    for (int k = 1; k <= f.table.MacroCount; ++k) Play(f.table, k);
+    if (written) RunSteps(in, std::move(f));
     return 0;
 }
